When New is called on a form with no free slot, the dialog keeps its working copy exactly as its last use left it. A slot may be freed later and Add may then succeed, so the new widget takes over the old name, touch settings, events, function and buzzer time, or has no name at all if the kind was never used. Such a widget should start from the same common defaults as any other, with the usual prefix and slot number as its name unless the user has typed one. A New that finds the form full should therefore discard the old name and common settings.

When FindFreeWidgetSlot returns a negative slot, startNew sets the phase to Full and returns MaxWidgets straight away. The default name, the zeroed position, touch and event fields, the cleared function bytes and the BeepDuration of 100 all come after that return, so a full form gets none of them. The comment in that branch says the negative slot_ is deliberate: a later checkAdd searches again and can still succeed once a slot has been freed. So the Full state can lead to an Add, but the working copy was never prepared for one.

The working copy is whatever the kind's last dialog left, because the constructor takes it from the state kept between openings. For a kind whose dialog has not been used yet it is a default WidgetRecord, with an empty Name and a BeepDuration of 0. An empty Name is how the tables mark a free slot, so committing such a copy writes a record that still counts as free. How WidgetNameExists treats an empty name still has to be checked, but neither answer helps: the user gets either a nameless record or a misleading duplicate message.

Take a Button dialog that has never been used, on a full form, and suppose slot 7 is freed before Add. At present checkAdd sets slot_ to 7 and tests an empty name, and the buzzer time is still 0. With the change, startNew has already set BeepDuration to 100, and checkAdd names the widget Button_7 before it looks for duplicates. Now suppose the last dialog left the name Start and a FunctionCode of 3. At present both carry over, and if Start is still on the form, Add is refused for a name the user never chose. With the change the name is again Button_7 and the function code is 0.

The common defaults do not depend on the slot, so I set them before searching for one. Both outcomes of startNew then share a single block, and the fields that are deliberately kept, such as BorderColor, are still kept. Repeating the assignments in the Full branch would also work, but the two lists could drift apart when a field is added.

The name does depend on the slot, and on a full form there is no number to put in it. I clear it there and let checkAdd build it once a slot is settled. An empty work_.Name is a reliable sign that no name has been given: a New that finds a slot always sets one, a successful load copies a used record, and setName ignores empty text. That avoids another member in the class. Calling startNew again from checkAdd would be simpler to write, but it would discard whatever the user typed in the meantime and would switch to the current form if that had changed.

A name typed while the form is full goes through setName and is not replaced, because checkAdd fills in only an empty one. If the form is still full, checkAdd returns MaxWidgets before it reaches the name, which stays empty for the next attempt. The default name goes through the same duplicate test as any other, so if another widget is already called Button_7 the user gets the ordinary DuplicateName status.

One visible difference is that a New that ends in MaxWidgets now alters the working copy, which the destructor stores for the next opening. I consider this harmless: the next New resets the same fields, and a successful load replaces the whole copy. The window probably leaves Add disabled in the Full phase, which should be checked, but the core promises that a later checkAdd can succeed, so it should hold valid values by itself.

A test should fill a form, call startNew and expect MaxWidgets, free one slot, and then expect checkAdd to return Ok with the prefix and that slot as the name and a BeepDuration of 100. It should repeat this with leftover values in the working copy, and once more with a name given through setName, which must survive. An ordinary New on a form with room should give the same name and fields as before.

@@ -72,17 +72,8 @@
     added_ = false;
     ownName_.clear();
     form_ = d_.CurrentScreen;
-    slot_ = FindFreeWidgetSlot(d_, form_);
-    // slot_ stays negative here, so a later checkAdd searches again and can still succeed if a
-    // slot has been freed.
-    if (slot_ < 0) {
-        phase_ = WidgetDialogPhase::Full;
-        return WidgetDialogStatus::MaxWidgets;
-    }
-    objectId_ = ObjectIdFor(slot_, d_.ScreenTable[static_cast<std::size_t>(form_)].Type);
-    // The number is that of the slot found now. If checkAdd has to move from slot 4 to slot 7, the
-    // name still ends in 4 unless the user changes it.
-    work_.Name = namePrefix() + std::to_string(slot_);
+    // The common defaults do not depend on the slot. They are set before the search, so that an Add
+    // that succeeds later on a form found full here starts from them too.
     work_.Top = 0;
     work_.Left = 0;
     work_.TouchZone = 0;
@@ -91,9 +82,22 @@
     work_.NotifyHostEvent = 0;
     work_.FunctionCode = 0;
     for (int i = 0; i < 8; ++i) work_.FunctionByte[static_cast<std::size_t>(i)] = 0;
+    work_.BeepDuration = 100;
     // Fields not reset above, such as BorderColor, keep what the last dialog of this kind left in
     // the working copy.
-    work_.BeepDuration = 100;
+    slot_ = FindFreeWidgetSlot(d_, form_);
+    // slot_ stays negative here, so a later checkAdd searches again and can still succeed if a
+    // slot has been freed. There is no number for a default name yet: the last dialog's name is
+    // dropped, and checkAdd makes the default one if none has been typed by then.
+    if (slot_ < 0) {
+        work_.Name.clear();
+        phase_ = WidgetDialogPhase::Full;
+        return WidgetDialogStatus::MaxWidgets;
+    }
+    objectId_ = ObjectIdFor(slot_, d_.ScreenTable[static_cast<std::size_t>(form_)].Type);
+    // The number is that of the slot found now. If checkAdd has to move from slot 4 to slot 7, the
+    // name still ends in 4 unless the user changes it.
+    work_.Name = namePrefix() + std::to_string(slot_);
     phase_ = WidgetDialogPhase::Adding;
     return WidgetDialogStatus::Ok;
 }
@@ -117,7 +121,8 @@
 }
 
 void WidgetDialogCore::setName(std::string name) {
-    // Duplicates are not looked for here; checkAdd and checkEdit do that.
+    // Duplicates are not looked for here; checkAdd and checkEdit do that. After a New on a full
+    // form the name is empty until one is typed or checkAdd makes the default one.
     if (!name.empty()) work_.Name = std::move(name);
 }
 
@@ -131,6 +136,9 @@
     }
     // Computed again because the slot may just have changed, and the ID depends on it.
     objectId_ = ObjectIdFor(slot_, d_.ScreenTable[static_cast<std::size_t>(form_)].Type);
+    // Empty only when New found the form full and no name has been typed since. Now there is a slot
+    // to number the default name by.
+    if (work_.Name.empty()) work_.Name = namePrefix() + std::to_string(slot_);
     if (WidgetNameExists(d_, work_.Name, form_)) return WidgetDialogStatus::DuplicateName;
     return WidgetDialogStatus::Ok;
 }
